The wall force queries trust any number in a force record of NAME.U5 as long as the record's length is right. A NaN, an infinity or a value like 1e300 from a damaged or diverged file comes back as a successful answer. DResult.h already treats such values as the mark of a damaged file. A wall query that reads a force that is not a number, is infinite or exceeds kResultBound in magnitude should fail with 0 and an empty table, as for a short file. Damage in walls or combinations that a query steps over should not affect it.

Every wall force reaches the caller through WallFile::point. It reads one framed record into an alib::SectionForces with read_record_fields, copies the six doubles into the region's block and returns true. The only thing that can make it return false today is read_record_fields, which judges the record by its length and by whether the field list fills it exactly. The values themselves are never examined.

That leaves a gap between a file that is damaged in shape and one that is damaged in content. A run that diverged, or a disk error inside a record, leaves the two length words intact and the doubles meaningless. DResult.h says that a value that is not a number, is infinite or is larger than kResultBound marks a damaged file as surely as a short one, but it makes only the node-vector and stress queries act on that. The wall viewer in the post-processor gives up on a wall when GetOneWallAllCombForce returns 0, so with a returned 1 it goes on to use the NaN as a force.

Take an in-plane record whose first value is NaN and whose other five are ordinary forces. Its payload is 48 bytes, so read_record_fields accepts it, and point copies the NaN into block[0] and returns true. With the check in place, std::abs(NaN) <= kResultBound is false, so point returns false before the copy. A first value of 1e300 goes the same way, since kResultBound is 1e30. A value of -250.0 passes both before and after, and so does exactly 1e30, because the comparison includes the bound.

I put the check in point because it is the one place where a wall record turns into numbers. Checking finished DWallForce records in each public query would repeat the same loop and would also have to know which regions a wall has. In point the check sees exactly the six values just read and runs before std::copy, so a refused record leaves the block as it was. The single comparison also covers all three kinds of bad value: a NaN makes it false, and an infinity exceeds the bound. A separate std::isfinite call would add nothing.

Replacing a bad value with zero and carrying on would be worse than failing. Zero already has a meaning in these blocks: the out-of-plane values are zero when the wall has no such group. A zeroed force would therefore look like a real answer. I also leave LastFault() alone. The header describes it as what the last node-vector or stress query met, and filling it from a wall query would make that description wrong.

The failure needs no new path. A false from point is already the signal for a short or misframed record, so the loops that call it should stop on it as they do now, and the public queries empty their tables before they read. The streamed read changes in a way its callers will notice: recycle_member closes the stream and returns 0 when a member's records cannot be read, so the sequence ends at the damaged wall, just as it does at a truncated one.

The check covers only the records a query actually reads. A query for combination k seeks past the other combinations, and GetOneWallAllCombForce seeks past the walls before the one asked for. Reading those records just to validate them would cost time on large files and would refuse answers that are themselves sound. I state this in the comments, because it means one damaged value can fail one query and leave another unaffected.

A test should write a well-framed file of two walls and two combinations and put a NaN in combination 2 of the second wall. Combination 1 and the first wall should still read with 1, while combination 2 and the second wall should give 0 and an empty table. Repeating it with an infinity, with -1e300 and with an out-of-plane value covers the other cases, and a value of exactly 1e30 should still be accepted.

@@ -5,7 +5,14 @@
 // opening; alib::wall_regions gives those of a wall in file order. Each region of a group holds one
 // record per combination; the in-plane group gives values 0-5 of the region's block, the out-of-plane
 // group values 6-11 (zero without it). The file's region numbers are the blocks of DWallForce.
+//
+// A well-framed record can still hold values no analysis produces: not a number, infinite, or larger
+// in magnitude than kResultBound (DResult.h). A query that reads one takes the file as damaged, as it
+// does a short one, and gives 0 and an empty table. Records a query steps over (other walls, other
+// combinations) are not examined. LastFault() is left to the node-vector and stress queries.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "kavelresult/DResult.h"
 #include "result/src/job_records.h"
@@ -20,6 +27,12 @@
 
 const int64_t kPointRecord = alib::framed_bytes(alib::SectionForces{});
 const int64_t kWallHeadRecord = alib::framed_bytes(alib::WallForceHead{});
+
+// Whether an analysis can have produced all six values of a record. The comparison is false for a
+// value that is not a number, and an infinite one exceeds the bound.
+bool plausible_forces(const alib::SectionForces& r) {
+  return std::all_of(r.f.begin(), r.f.end(), [](double v) { return std::abs(v) <= kResultBound; });
+}
 
 struct WallHead {
   int32_t number = 0;
@@ -55,10 +68,12 @@
     const int64_t room = bytes - stream_tell(in);
     return int64_t(combinations) <= room / (int64_t(h.groups) * h.regions * kPointRecord);
   }
-  // The record of one region of one group for one combination, into the region's block.
+  // The record of one region of one group for one combination, into the region's block. False, with
+  // the block as it was, when the record is short or misframed or holds a value no analysis produces.
   bool point(int group, double* block) {
     alib::SectionForces r;
     if (!read_record_fields(in, rec, uint64_t(kPointRecord - 8), r)) return false;
+    if (!plausible_forces(r)) return false;
     std::copy(r.f.begin(), r.f.end(), block + 6 * group);
     return true;
   }
@@ -79,7 +94,8 @@
     for (int32_t c = 0; c < combinations; ++c) recs[size_t(c)].number = c + 1;
     return true;
   }
-  // Combination k of one wall.
+  // Combination k of one wall. The records of the other combinations are stepped over, so a damaged
+  // value in one of them does not count against combination k.
   bool one(const WallHead& h, int k, DWallForce& w) {
     w = DWallForce{};
     w.number = h.number;
@@ -128,7 +144,8 @@
   return 1;
 }
 
-// Walls before the one asked for are passed over by their record counts.
+// Walls before the one asked for are passed over by their record counts, their values unexamined. The
+// wall itself is given with all its combinations or, when one holds a damaged value, not at all.
 int DResult::GetOneWallAllCombForce(int wall, CSortedIDVector<DWallForce>& table) {
   table.RemoveAll();
   if (!m_bound) return 0;
